When a thread's open fails, for instance because the drive with the data folder is not mounted yet, its connection stays missing until somebody calls open again. Reads and writes on that thread keep failing even after the file has become reachable, and a failed write only says that there is no connection, not why. We want a thread whose open failed to recover by itself when it next reads or writes, without hammering an unreachable path on each call. The error of a write should also carry the reason the connection is missing.

The entry of a thread records that an open was asked for even when it does not succeed. `open` increments `openCount` first, then either finds a valid connection, rejects an empty path, or calls `AcquireConnection`. When that call fails, the entry stays with a count of one and an invalid `connection`. The caller gets the reason in `error`, but the entry keeps only the name, so neither the path nor the reason is available later.

That is why the failure is permanent for everything except another `open`. `database` returns an invalid `QSqlDatabase` as soon as `entry->connection.isValid()` is false, and `run` stops at the same check. Neither could do better today, because they receive no path and the entry does not remember one. `reopenIfClosed` does not help either: it calls `open` on a connection that was acquired once and closed since, whereas here nothing was ever acquired.

The header says that a failed open counts too and is tried again by the next call. A long-lived thread that opens its table once and then works on it probably makes no second `open`, so for such a thread the retry never comes. The database class returns `m_connections->database()` directly, which makes that call the natural moment to try again for reads, and `run` is the natural moment for writes.

I therefore let the entry remember what it needs: `path` beside `name`, the reason in `connectError`, and a `QElapsedTimer` that starts when an attempt has failed. The attempt itself moves into `Entry::connect`, which holds the empty-path check and the call to `AcquireConnection`. `open` uses it directly, while `database` and `run` go through `ensureConnected`, which returns at once when the connection is valid and otherwise decides whether a retry is due.

Retrying on each use without a pause would be simpler, but I do not want it. An attempt on an unreachable path may be slow, on a network folder for example, and it happens while `m_mutex` is held, so other threads that look up their entries would wait too. `open` already connects under that lock, so one attempt now and then adds no new kind of wait, but one per statement would be too much. I settle on a pause of 1000 ms, measured from the end of the failed attempt, so that a slow attempt does not use up its own pause.

An explicit `open` is different, because the caller asks for the connection there and then. It tries immediately today, however recent the previous failure is, and it has to stay that way. So `open` ignores the timer and calls `connect` straight away. It also stores the name and path it was given, so a later retry uses the latest request and not an older one.

The name and path may only be overwritten while the connection is invalid. Once a connection exists, its name is what it was acquired under, and that name is probably also what it is given back by. The early return for a valid connection therefore stays ahead of the two assignments. A repeated `open` on a working entry still only raises the count and returns true.

The empty path needs its own rule. It means that the data folder could not be resolved, and waiting does not turn an empty string into a usable path. `ensureConnected` therefore does not retry in that case, and only an `open` with a real path can help. The reason is still kept, so a later write can report it. The text that `open` itself gives for an empty path is unchanged.

Take a thread that opens `ImageInfo2468` at `/media/photos/info.db` while the drive is missing. `open` returns false and the count is 1, both under the present lines and under the new ones. If the drive is mounted and the thread calls `run` 1500 ms after the failure, the present lines set `error` to "no connection on this thread" and return false, and they would do the same an hour later. Under the new lines 1500 exceeds 1000, so `ensureConnected` calls `AcquireConnection` with the remembered name and path, and the statement goes ahead on the new connection. A `run` 300 ms after the failure makes no attempt and returns false, with the stored reason after a colon in the error text.

With an empty path, `open` reports "the data folder cannot be resolved" in both versions. A following `run` says only "no connection on this thread" today, and will say "no connection on this thread: the data folder cannot be resolved". A thread that has no entry at all has no reason to report, so it keeps the short text. That longer text is a difference callers can notice, and I keep the old wording as its beginning so that a log search for it still matches.

The counting needs no correction. The failed open was already counted, so a connection that arrives through a retry belongs to that open, and the matching close should release it like any other. One thing still has to be checked in the callers: if a table class creates its tables only after a successful open, a late connection to a brand-new file would lack them. The statement would then fail with SQLite's own error, which is at least more precise than the present message.

A test should open a path in a folder that does not exist, check that `open` returns false and `database` is invalid, create the folder, wait a little over a second and check that `database` is valid and that a write succeeds. It should also check that a second `open` right after creating the folder succeeds without waiting, and that a `run` after an open with an empty path names the data folder in its error. Finally, a single close after a late connection should leave `database` invalid again, which pins down that a retry does not count as another open.

@@ -3,7 +3,9 @@
  * write statements. The first open creates the entry and registers this object with a thread-local
  * hook; the last close, the end of the thread or the destruction of this object drops it. The
  * mutex guards the entry list, while statements run outside it because a thread works on its own
- * entry. Connections come from AcquireConnection and go back through ReleaseConnection.
+ * entry. Connections come from AcquireConnection and go back through ReleaseConnection. An entry
+ * whose open failed remembers what was asked for, and the thread's later reads and writes try to
+ * connect again, with a pause between the attempts.
  */
 #include "library/storage/thread_connections.h"
 
@@ -11,6 +13,7 @@
 #include "library/storage/prepared_statement.h"
 #include "library/storage/thread_identity.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSqlError>
 
@@ -23,10 +26,45 @@
     explicit Entry(quint64 serial) : threadSerial(serial) {}
 
     quint64 threadSerial;
+    // The pause after a failed attempt before a read or write tries again. Connecting to an
+    // unreachable path may be slow, and it happens under the mutex.
+    static constexpr qint64 retryIntervalMs = 1000;
+
     QString name;
+    QString path;  // empty when the data folder could not be resolved
     int openCount = 0;
-    QSqlDatabase connection;  // invalid while the thread has no open connection
+    QSqlDatabase connection;     // invalid until an open, or a later retry of it, succeeds
+    QString connectError;        // why the latest attempt failed; empty after a success
+    QElapsedTimer sinceFailure;  // started at the end of each failed attempt on a path
     std::unordered_map<QString, std::unique_ptr<PreparedStatement>> prepared;
+
+    // Tries at once to get the connection `name` to `path`. Called only while there is none.
+    bool connect()
+    {
+        if (path.isEmpty()) {
+            connectError = QStringLiteral("the data folder cannot be resolved");
+            return false;
+        }
+        QString reason;
+        connection = AcquireConnection(name, path, reason);
+        if (!connection.isValid()) {
+            connectError = reason;
+            // Started after the attempt, so a slow one does not use up its own pause.
+            sinceFailure.start();
+            return false;
+        }
+        connectError.clear();
+        return true;
+    }
+
+    // True when there is a connection, if need be after trying a failed open again.
+    bool ensureConnected()
+    {
+        if (connection.isValid()) return true;
+        // Waiting does not mend an empty path; only an open with another path does.
+        if (path.isEmpty() || !sinceFailure.hasExpired(retryIntervalMs)) return false;
+        return connect();
+    }
 
     void reopenIfClosed()
     {
@@ -103,17 +141,17 @@
         entry = m_entries.back().get();
         threadEndHook.add(shared_from_this());
     }
-    // Counted before the path is checked, so a caller may pair each open with a close even when
-    // the open failed.
+    // Counted before the attempt to connect, so a caller may pair each open with a close even when
+    // the open failed. A connection that a retry gets later belongs to the opens counted here.
     ++entry->openCount;
+    // An existing connection keeps the name it was acquired under, since it is released by it.
     if (entry->connection.isValid()) return true;
-    if (path.isEmpty()) {
-        error = QStringLiteral("the data folder cannot be resolved");
-        return false;
-    }
     entry->name = name;
-    entry->connection = AcquireConnection(name, path, error);
-    return entry->connection.isValid();
+    entry->path = path;
+    // An explicit open does not wait for the pause after an earlier failure.
+    if (entry->connect()) return true;
+    error = entry->connectError;
+    return false;
 }
 
 void ThreadConnections::close()
@@ -131,7 +169,7 @@
 {
     QMutexLocker lock(&m_mutex);
     Entry* entry = entryOfCallingThread();
-    if (!entry || !entry->connection.isValid()) return {};
+    if (!entry || !entry->ensureConnected()) return {};
     entry->reopenIfClosed();
     return entry->connection;
 }
@@ -146,8 +184,12 @@
         // when the vector grows.
         QMutexLocker lock(&m_mutex);
         entry = entryOfCallingThread();
-        if (!entry || !entry->connection.isValid()) {
+        if (!entry) {
             error = QStringLiteral("no connection on this thread");
+            return false;
+        }
+        if (!entry->ensureConnected()) {
+            error = QStringLiteral("no connection on this thread: %1").arg(entry->connectError);
             return false;
         }
         entry->reopenIfClosed();
